PropertySheetBase::doModal is dependable only when the sheet opens normally and closes with OK or Cancel. An OK that a page refuses is still returned if the sheet later ends without a command, and so is the result of an earlier run. A creation failure reported as -1 is treated as a window. A sheet destroyed from outside leaves a dead handle in use, and a GetMessageW error posts a quit with an undefined code. Callers should get IDCANCEL in these cases, or -1 when the sheet could not be set up, and only a real WM_QUIT should be passed on.

The value that doModal returns is whatever result_ holds when the loop stops. The member starts as IDCANCEL, and defaultProcessing overwrites it as soon as an IDOK or IDCANCEL command arrives, before DefSubclassProc has seen that command. So result_ really records the last button command and not the way the sheet ended. The two are the same in an ordinary close, but they differ in the cases I want to settle here.

The clearest difference is a refused OK. A page can reject the apply step, and the sheet then stays open while result_ already says IDOK. If WM_QUIT arrives next, the present code leaves the loop and returns IDOK (1), although nothing was accepted. With the new code the same sequence returns IDCANCEL (2), because once DefSubclassProc returns I ask ended() whether the sheet has really finished, and I take the recorded value back when it has not.

I considered recording the result only after DefSubclassProc returns, which looks simpler. The trouble is nesting: a page may run its own message box while it handles OK, and a second command could end the sheet inside that call. Recording late would let the outer command overwrite the inner one that actually ended the sheet. Recording first and withdrawing only when the sheet is still open keeps today's order for every command that does end it.

This relies on ended() being correct immediately after the command. It treats a missing current page as the end, and its comment says that this is how a modeless sheet reports OK or Cancel. The loop condition already depends on the same signal, so I add no new assumption about the control. An accepted OK therefore still yields IDOK, and a refused Cancel leaves IDCANCEL, which is also the neutral value.

There is a second way to get a stale result. doModal never resets result_, so an object whose first run ended with IDOK starts its second run with IDOK already recorded. If that second run ends through WM_QUIT with no button command, it returns 1 today. Setting result_ to IDCANCEL at the top of doModal makes each run independent, and a run that ends with OK or Cancel is not affected.

Creation has its own gap. PropertySheetW can report an error as -1, but the present check only catches a null handle. With -1, hwnd_ becomes an all-ones handle, SetWindowSubclass fails unnoticed, onInitDialog runs, and onCreated is called with that value. Then ended() sees that it is not a window, the loop is skipped, and the caller gets IDCANCEL. The header promises -1 for a sheet that could not be created, and the new check returns exactly that before hwnd_ is assigned.

I also check the return value of SetWindowSubclass. Without the subclass, neither handleMessage nor the recording in defaultProcessing would see any sheet message, so even an accepted OK would come back as IDCANCEL. The new handling of a destroyed window depends on the subclass too. Destroying the window and returning -1 is more honest than running a sheet that cannot report how it ended.

Next is a sheet window that is destroyed from outside. The simplest example is its owner being destroyed, since an owned window goes with its owner. Today hwnd_ keeps the old value, and after the loop both RemoveWindowSubclass and DestroyWindow are called on a handle that no longer names the sheet. Windows may reuse handle values, so a dead handle should not be kept around, let alone passed to DestroyWindow.

WM_NCDESTROY is the right moment to forget the handle, because it is the last message a window receives. The subclass procedure first offers it to handleMessage as before, then removes the subclass, passes the message on if it was not handled, and finally clears hwnd_. Clearing comes last because defaultProcessing needs the handle for DefSubclassProc. In a normal close doModal removes the subclass before it calls DestroyWindow, so this branch does not run there.

Clearing the handle is not quite enough for the loop. If another thread's sent message destroys the sheet while GetMessageW waits, GetMessageW handles that message internally and does not return, so ended() is not evaluated until something else is posted. I therefore post a WM_NULL to the thread from the WM_NCDESTROY branch. At worst it reaches an outer loop, where it means nothing.

The loop body has to respect the same situation. The message that GetMessageW returns after the sheet has gone may belong to another window, so it must still be dispatched, but it should not go through the translation steps of a sheet that no longer exists. I put preTranslateMessage, the page's handlers and PropSheet_IsDialogMessage behind a check of hwnd_. I check hwnd_ once more before PropSheet_IsDialogMessage, because one of the earlier handlers may itself have destroyed the sheet. For a live sheet the order of the steps stays as it is.

The GetMessageW error path is a smaller defect in the same place. A return of -1 is currently treated like WM_QUIT, yet message is an uninitialised local, so quitCode takes an indeterminate value that is then given to PostQuitMessage. I split the two cases: 0 still records the code and passes the quit on, while -1 only ends this sheet. An outer loop that hits the same error can decide for itself, and the caller gets IDCANCEL.

A few callbacks run outside the loop. onInitDialog could destroy the window, so ShowWindow and onCreated now run only while hwnd_ is set, which means an onCreated handler is never given a null window. Likewise defaultProcessing returns 0 at once when a handler has destroyed the sheet and still passes its message on. That also prevents an OK command that arrives too late from being recorded for a window that has gone.

Tests should pin down the results first: a page that refuses OK followed by a quit gives IDCANCEL, an accepted OK gives IDOK, and a second run ended by a quit after an accepted first run gives IDCANCEL. Another case should destroy the window from a posted action and check that doModal returns IDCANCEL, that hwnd() is null and that the owner is enabled again. The quit code should still reach the outer loop unchanged. The -1 from GetMessageW is hard to provoke, so I would rely on reading that branch.

@@ -5,7 +5,9 @@
  * preTranslateMessage, then to the active page's preTranslateMessage and handleEnterKey, then to
  * PropSheet_IsDialogMessage, and only then to normal dispatch. The subclass procedure gives
  * handleMessage the first chance at sheet messages, and defaultProcessing records IDOK or IDCANCEL
- * as the result. Pages are held by address and must outlive doModal.
+ * as the result; an IDOK that a page refuses is taken back. A sheet window destroyed from outside,
+ * for instance together with its owner, ends the loop as well: the subclass procedure clears hwnd_
+ * when the window goes. Pages are held by address and must outlive doModal.
  */
 #include "ui/property_sheet.h"
 
@@ -67,6 +69,10 @@
 bool PropertySheetBase::ended() const { return !hwnd_ || !IsWindow(hwnd_) || !PropSheet_GetCurrentPageHwnd(hwnd_); }
 
 INT_PTR PropertySheetBase::doModal(HWND owner) {
+  // A sheet can be run more than once; the result of an earlier run must not be returned when this
+  // one ends without a command.
+  result_ = IDCANCEL;
+
   // The header points into this vector, so it must stay alive until PropertySheetW returns.
   std::vector<PROPSHEETPAGEW> descriptions;
   descriptions.reserve(pages_.size());
@@ -89,14 +95,22 @@
   header.ppsp = descriptions.data();
   header.pfnCallback = sheetCallback;
 
-  hwnd_ = reinterpret_cast<HWND>(::PropertySheetW(&header));
-  if (!hwnd_) return -1;
+  // PropertySheetW can report an error as -1, which must not be taken for a window handle.
+  const INT_PTR created = ::PropertySheetW(&header);
+  if (created == 0 || created == -1) return -1;
+  hwnd_ = reinterpret_cast<HWND>(created);
   // Subclassed only after creation, so messages sent during creation bypass handleMessage;
   // onInitDialog runs once the subclass is in place.
-  SetWindowSubclass(hwnd_, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(hwnd_, subclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    // Without the subclass neither the result nor the end of the window would be noticed.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return -1;
+  }
   onInitDialog();
-  ShowWindow(hwnd_, SW_SHOW);
-  if (onCreated) onCreated(hwnd_);
+  // onInitDialog may have destroyed the window; there is then nothing to show or to announce.
+  if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
+  if (hwnd_ && onCreated) onCreated(hwnd_);
 
   // The owner is disabled only if it was enabled and re-enabled only then, so an owner that was
   // already disabled stays disabled.
@@ -107,29 +121,39 @@
   WPARAM quitCode = 0;
   while (!ended()) {
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop and counts as a
-    // quit.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop. After an error the
+    // message is not filled in, so there is no quit code and nothing to pass on.
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) break;
+    if (received == 0) {
       quit = true;
       quitCode = message.wParam;
       break;
     }
-    if (preTranslateMessage(message)) continue;
-    if (PropertyPage* page = activePage();
-        page && (page->preTranslateMessage(message) || page->handleEnterKey(message)))
-      continue;
-    if (PropSheet_IsDialogMessage(hwnd_, &message)) continue;
+    // A sent message can destroy the sheet while GetMessageW waits. The message returned after that
+    // may belong to another window, so it is still dispatched, but not translated for the sheet.
+    if (hwnd_) {
+      if (preTranslateMessage(message)) continue;
+      if (PropertyPage* page = activePage();
+          page && (page->preTranslateMessage(message) || page->handleEnterKey(message)))
+        continue;
+      // The handlers above may have destroyed the sheet too.
+      if (hwnd_ && PropSheet_IsDialogMessage(hwnd_, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  // Read before the window is destroyed; it stays IDCANCEL unless an IDOK or IDCANCEL command
-  // reached defaultProcessing.
+  // Read before the window is destroyed; it stays IDCANCEL unless the sheet ended on an IDOK
+  // command.
   const INT_PTR result = result_;
-  RemoveWindowSubclass(hwnd_, subclassProc, 0);
-  DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+  // When the window was destroyed earlier, subclassProc has removed itself and cleared hwnd_.
+  if (hwnd_) {
+    RemoveWindowSubclass(hwnd_, subclassProc, 0);
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
   // WM_QUIT was taken from the queue here, so it is posted again with the same code for the outer
   // loop.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));  // leave WM_QUIT for the outer loop
@@ -139,10 +163,18 @@
 bool PropertySheetBase::handleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 // IDOK and IDCANCEL commands record the result and are still passed on to the default processing.
+// A page may refuse OK, which leaves the sheet open; the recorded IDOK is then taken back, so that
+// it is not returned when the sheet later ends without a command.
 LRESULT PropertySheetBase::defaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-    result_ = LOWORD(wParam);
-  return DefSubclassProc(hwnd_, message, wParam, lParam);
+  if (!hwnd_) return 0;  // a handler destroyed the sheet and still passed its message on
+  const bool endCommand =
+      message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+  // Recorded before the command is passed on: if a nested command ends the sheet meanwhile, the
+  // result of that one stands.
+  if (endCommand) result_ = LOWORD(wParam);
+  const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
+  if (endCommand && !ended()) result_ = IDCANCEL;
+  return result;
 }
 
 LRESULT CALLBACK PropertySheetBase::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -151,8 +183,18 @@
   LRESULT result = 0;
   // Only messages for the sheet window itself reach handleMessage; any message it does not handle
   // goes to defaultProcessing.
-  if (sheet->hwnd_ == window && sheet->handleMessage(message, wParam, lParam, result)) return result;
-  return sheet->defaultProcessing(message, wParam, lParam);
+  const bool handled = sheet->hwnd_ == window && sheet->handleMessage(message, wParam, lParam, result);
+  // WM_NCDESTROY is the last message of the window. It arrives here only when something other than
+  // the end of doModal destroys the sheet, because doModal removes the subclass first.
+  const bool destroyed = message == WM_NCDESTROY;
+  if (destroyed) RemoveWindowSubclass(window, subclassProc, 0);
+  if (!handled) result = sheet->defaultProcessing(message, wParam, lParam);
+  if (destroyed) {
+    sheet->hwnd_ = nullptr;
+    // The loop may be waiting in GetMessageW; wake it so that it sees that the sheet has ended.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+  return result;
 }
 
 }  // namespace plenvok::ui
